The browser search promises a full order: the registry entries of the first-choice browser, then its program folders, then the same for the fallback browser. The tests check only parts of it. The first-choice browser is never placed in the first program folder, the fallback is never placed in the other two, and no case gives an executable two registry entries. A reordered or skipped candidate could therefore go unnoticed, and users would get the wrong browser window. Please pin the complete order, and also cover a registry entry that names a file in a program folder, and an existing file that the lookup does not lead to.

FindAppBrowser takes a BrowserLookup and returns the first candidate that IsFile accepts. The header states the order: the App Paths entries of the first browser, then that browser in its install folders, then the same two steps for the second browser. It also says that Registered gives its entries in order and that ProgramFolders is in order. The test ought to hold the function to that whole sequence, because the sequence decides which program opens the user's window.

The present test builds just three folder candidates: edgeIn86, edgeLocal and chromeIn. So the first-choice browser is never placed under pf, and the fallback browser is never placed under pf86 or local. The registry side has the same gap, since each case that registers an executable gives it a single path. Nothing checks that a second entry is reached when the first one names a missing file, or that the first entry wins when both files exist.

A concrete fault shows the cost. Suppose the search tried local before pf86. The per-user case has only edgeLocal in its files, so it still returns edgeLocal. The missing-entry case has only edgeIn86, so it still returns edgeIn86. Both pass although the order is wrong, because neither case offers two folders at once. A machine with both installations would then open the other executable, and no present check would object.

I could write one table row for each pair of neighbouring candidates. With two registry entries and three folders per browser there are ten candidates, so that means nine rows that differ in one or two paths, and a reader would have to assemble the order from them. It is clearer to write the order down once as a list and let a loop prove it. The table stays for situations that have a name of their own.

The loop works by elimination. All ten candidates exist at the start, the search runs, and the winner must be the first element of the list. That file is then erased and the search runs again, so the second element must win, and so on. When all ten are gone, the search must return an empty result. Each round therefore proves that a candidate is reachable and that it beats everything after it, which together give the total order.

For example, the first round has D:/a/msedge.exe in the set of files and must return it. The second round no longer has that file, so the entry D:/b/msedge.exe must win even though all three folders still hold a copy. In the fourth round, the copies under pf86 and local both exist, and the one under pf86 must win. The faulty search that tries local first would return the wrong path there, so the fault that passes today would fail.

Another way to see the order is to record the paths passed to IsFile and compare them with a list. I prefer not to, because that would fix how often and how eagerly the function asks. The header promises a result, not a number of queries, and a search that checked a file twice would still be correct. Looking only at the returned Name and Path leaves that freedom intact while still catching a wrong order.

Two tests now need the same fake lookup, so the designated initializer inside the case loop moves to a helper, LookupOf, which takes the registry, the folders and the files. Its lambdas capture the registry and the files by reference. The elimination loop depends on this: erasing a path from files must be visible to the next search through the same lookup. The folders are copied, because they stay fixed during a test and the caller may pass a temporary list.

Capturing by reference carries a lifetime condition, and the comment on the helper states it. In the table test, the lookup is a temporary within the FindAppBrowser call, and the case outlives it. In the elimination test, registered and files are locals declared before the lookup. An executable that is not in the map still yields an empty vector, exactly as the inline lambda does today. I also name the map type Registry, since the case struct, the helper and the new test all use it.

Two situations suit the table better. In the first, a file exists at D:/Edge/msedge.exe, but no registry entry names it and it is in none of the three folders, so nothing may be found. The next case registers that very path and expects it to win, which makes the contrast plain. In the second, the registry names edgeLocal while edgeIn86 also exists. The result must be edgeLocal, because an entry counts ahead of the folders even when it names a file that a later folder would supply.

The relative paths of the two executables become constants, so that the existing expectations and the new list cannot drift apart. Folder candidates still go through Under, which gives them the platform's preferred separators. Registry paths are plain literals with forward slashes, and the table already expects such a path to come back unchanged. The list holds AppBrowser values, so the loop checks the name beside the path, and a right path reported under the wrong name also fails.

On a mismatch, the loop erases the expected file, not the found one. The later rounds therefore stay aligned with the list, and two swapped neighbours produce a single failing round. An empty result ends the test through ASSERT_TRUE before anything is dereferenced, and SCOPED_TRACE names the expected path. All of these expectations follow from the header's order, so the program should need no change. The function probably walks ProgramFolders for both browsers alike, and running the test will confirm it.

@@ -22,26 +22,50 @@
   return util::PathUtf8((util::Utf8Path(folder) / util::Utf8Path(relative)).make_preferred());
 }
 
+// Each browser's executable, relative to a program folder.
+constexpr char kEdgeFile[] = "Microsoft/Edge/Application/msedge.exe";
+constexpr char kChromeFile[] = "Google/Chrome/Application/chrome.exe";
+
+// The App Paths entries by executable name.
+using Registry = std::map<std::string, std::vector<std::string>>;
+
+// A lookup that answers from the caller's registry and files. It refers to both, so they must
+// outlive it, and a file erased after one search is gone for the next.
+BrowserLookup LookupOf(const Registry& registered, const std::vector<std::string>& folders,
+                       const std::set<std::string>& files) {
+  return {
+      // An executable with no registry entry yields an empty list.
+      .Registered =
+          [&registered](const std::string& exe) {
+            auto it = registered.find(exe);
+            return it == registered.end() ? std::vector<std::string>{} : it->second;
+          },
+      .ProgramFolders = folders,
+      .IsFile = [&files](const std::string& path) { return files.count(path) > 0; },
+  };
+}
+
 // Edge is tried in full before Chrome, a browser's registry entries before its folders, and a
 // candidate counts only when IsFile reports it. For example, in "Edge in a folder beats Chrome's
 // registry entry" Chrome's registered file exists, yet edgeLocal wins because Edge is searched
 // first.
 TEST(FindAppBrowser, EdgeBeforeChromeRegistryBeforeFoldersAndOnlyFilesCount) {
   const std::string pf = "/pf", pf86 = "/pf86", local = "/local";
-  const std::string edgeIn86 = Under(pf86, "Microsoft/Edge/Application/msedge.exe");
-  const std::string edgeLocal = Under(local, "Microsoft/Edge/Application/msedge.exe");
-  const std::string chromeIn = Under(pf, "Google/Chrome/Application/chrome.exe");
+  const std::string edgeIn86 = Under(pf86, kEdgeFile);
+  const std::string edgeLocal = Under(local, kEdgeFile);
+  const std::string chromeIn = Under(pf, kChromeFile);
   // Each case supplies a registry and a set of existing files; an empty expected name means
   // FindAppBrowser must find nothing.
   struct Case {
     const char* what;
-    std::map<std::string, std::vector<std::string>> registered;
+    Registry registered;
     std::set<std::string> files;
     std::string name;  // empty: none found
     std::string path;
   };
   const std::vector<Case> cases = {
       {"nothing anywhere", {}, {}, "", ""},
+      {"a file that no entry and no folder leads to", {}, {"D:/Edge/msedge.exe"}, "", ""},
       {"Edge's registry entry first",
        {{"msedge.exe", {"D:/Edge/msedge.exe"}}},
        {"D:/Edge/msedge.exe", edgeIn86},
@@ -52,6 +76,11 @@
        {edgeIn86},
        "Microsoft Edge",
        edgeIn86},
+      {"an entry naming a later folder's file beats an earlier folder",
+       {{"msedge.exe", {edgeLocal}}},
+       {edgeIn86, edgeLocal},
+       "Microsoft Edge",
+       edgeLocal},
       {"the per-user folder when the others have none", {}, {edgeLocal}, "Microsoft Edge",
        edgeLocal},
       {"Edge in a folder beats Chrome's registry entry",
@@ -68,18 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lambdas read the current case by reference. An executable with no registry entry yields
-    // an empty list.
-    BrowserLookup lookup{
-        .Registered =
-            [&](const std::string& exe) {
-              auto it = c.registered.find(exe);
-              return it == c.registered.end() ? std::vector<std::string>{} : it->second;
-            },
-        .ProgramFolders = {pf, pf86, local},
-        .IsFile = [&](const std::string& path) { return c.files.count(path) > 0; },
-    };
-    auto found = FindAppBrowser(lookup);
+    auto found = FindAppBrowser(LookupOf(c.registered, {pf, pf86, local}, c.files));
     // When no browser is expected, continue moves to the next case before the field checks, which
     // would otherwise dereference an empty result.
     if (c.name.empty()) {
@@ -92,6 +110,40 @@
     EXPECT_EQ(found->Name, c.name);
     EXPECT_EQ(found->Path, c.path);
   }
+}
+
+// The whole order. Every candidate exists at first, and each expected winner is then erased, so the
+// next search must settle on the candidate after it, until none is left.
+TEST(FindAppBrowser, EachCandidateWinsOnceThoseBeforeItAreGone) {
+  const std::string pf = "/pf", pf86 = "/pf86", local = "/local";
+  const Registry registered = {
+      {"msedge.exe", {"D:/a/msedge.exe", "D:/b/msedge.exe"}},
+      {"chrome.exe", {"E:/a/chrome.exe", "E:/b/chrome.exe"}},
+  };
+  const std::vector<AppBrowser> order = {
+      {"Microsoft Edge", "D:/a/msedge.exe"},
+      {"Microsoft Edge", "D:/b/msedge.exe"},
+      {"Microsoft Edge", Under(pf, kEdgeFile)},
+      {"Microsoft Edge", Under(pf86, kEdgeFile)},
+      {"Microsoft Edge", Under(local, kEdgeFile)},
+      {"Google Chrome", "E:/a/chrome.exe"},
+      {"Google Chrome", "E:/b/chrome.exe"},
+      {"Google Chrome", Under(pf, kChromeFile)},
+      {"Google Chrome", Under(pf86, kChromeFile)},
+      {"Google Chrome", Under(local, kChromeFile)},
+  };
+  std::set<std::string> files;
+  for (const AppBrowser& browser : order) files.insert(browser.Path);
+  const BrowserLookup lookup = LookupOf(registered, {pf, pf86, local}, files);
+  for (const AppBrowser& expected : order) {
+    SCOPED_TRACE(expected.Path);
+    auto found = FindAppBrowser(lookup);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, expected.Name);
+    EXPECT_EQ(found->Path, expected.Path);
+    files.erase(expected.Path);
+  }
+  EXPECT_FALSE(FindAppBrowser(lookup));
 }
 
 // Only the first three arguments are checked by position. The two prompt-suppressing flags are
